The tablet tests check undo only on the record of a hand-built stroke that belongs to no board. Nothing checks that undo and redo on a real board work for what the pen did, so a stroke that came back without its widths, or an eraser pass that needed several undos, would go unnoticed. Please cover this on the board itself:

- Pen strokes step back and forth one at a time, with their widths.
- A tap takes one undo.
- So does a stroke echoed by the mouse.
- So does an eraser pass over two notes.

The undo coverage here stops at the record. widthsSurviveUndo ends by changing the second of two widths to 3 and checking that recordStillHolds notices, on a stroke that the test deletes itself because no scene owns it. That proves that one record can tell two strokes apart. It says nothing about whether a tablet gesture on a real board ends up as a step that undo can take back.

That gap matters because the pen does not travel the same road as the mouse. The pen handler reports the start and end of its gestures through its own signals, and the history makes one snapshot at the end of a gesture. If that connection were missing or doubled, the drawing itself would still look right, and the checks around the changed places, which count strokes and path elements, would still pass.

The mouse echo test shows this well. It finishes with one stroke that has pressure, and that is all it asks. Suppose the echoed press and release made the history take an extra snapshot that differed from the pen's. The scene would still hold one stroke, so the present checks would pass, but the user would press undo once and see the stroke stay. With the new lines, one undo has to leave the board without any stroke, so that case fails.

The tap has the same weakness on a smaller scale. Its checks establish two path elements and a shape that contains openBoard. A tap has no moves, so it is the shortest gesture the pen can make, and a history that waited for a move before recording would miss it. One undo followed by an empty list of strokes pins that down with very little code.

For stepping, I call undoMode and redoMode on the board window. They are private slots, so the test cannot name them as ordinary member functions, but the meta-object system can still invoke them. Sending Ctrl+Z would be closer to a user, but it would tie these tests to a key sequence that I would still have to check. I ask for a direct connection so that the step is complete when the call returns. The helpers return the result of invokeMethod and every call sits in a QVERIFY, so a renamed slot fails at once instead of quietly doing nothing.

To compare boards I use takeSnapshot and sameSnapshot rather than item pointers. Undo probably rebuilds the scene, so any FreeDrawItem or StickyNoteItem pointer taken before a step may dangle after it. In the echo and tap tests the local strokes list is therefore not read again after the undo, and the board is asked afresh. A snapshot holds values, so it stays valid through any number of steps, and comparing whole snapshots also covers order and position.

The new pen test draws two strokes that differ in both shape and pressure. The first has three samples with pressures 0.2, 0.5 and 0.8, and the second has two samples, 0.9 and 0.4, and starts 20 pixels lower. I take a snapshot before the first stroke, after it and after the second. Their sizes have to be 0, 1 and 2, which keeps the later comparisons from succeeding on boards that are empty by mistake.

From there the sequence is undo, undo, redo, redo. After the first undo the board must equal the one-stroke snapshot, and after the second the bare one. If a single stroke were recorded as two steps, the first undo would land on some state between the two and the comparison would fail. If both strokes were merged into one step, the first undo would already give the bare board and fail as well.

I also check the widths explicitly after the first undo, by comparing pointWidths() of the remaining stroke with the widths held in its record. Before that, I require the recorded list to hold three widths, one for each sample of the first stroke. Otherwise a stroke that lost its pressure before it was ever recorded would compare equal to itself, empty list against empty list, and the test would miss the very loss it is there for.

The eraser test needs some care with the starting point. The notes are put straight into the scene, which is not a user's gesture, so the history need not know about them. I call saveHistoryState() after adding them, which is a public slot of the board window. Without it, undoing the erasure could lead back to a board from before the notes existed, and the test would blame the eraser for its own setup.

The pass itself starts on open board between the notes. One note has its corner at offset (100, 50) from openBoard, and the sample at (150, 100) lies 50 pixels inside it on both axes. The other has its corner at (-400, -200); notes are 300 units square, so at the view's unscaled size it reaches to (-100, 100), and the sample at (-150, 50) lies 50 pixels inside its right and lower edges. Both notes go in one gesture, so one undo must bring back both, and one redo must take both away again. With a single note, a history that recorded every erased item separately would pass.

I leave out what happens to the redo steps when a new stroke follows an undo, and whether the unsaved marker goes away after stepping back. Both belong to the history rather than to tablet input. The opening comment gets a clause about undo and redo going through the board's own slots, because it describes how the tests work, and the existing checks stay as they are.

@@ -4,11 +4,13 @@
  * its button first, then send press, move and release through one helper that reports whether the
  * board took the event. An event that was not taken is expected to come back as mouse input, which
  * a test then sends itself. The pressure-to-width rule, the smoothing, the undo record and the
- * pen's touch lockout are checked without tablet events. The macro below has to stand before the
- * Qt Test headers, since it changes how their mouse helpers deliver events to widgets.
+ * pen's touch lockout are checked without tablet events, while undo and redo of what the pen did
+ * go through the board's own slots. The macro below has to stand before the Qt Test headers, since
+ * it changes how their mouse helpers deliver events to widgets.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "board/boardwindow.h"
+#include "board/history.h"
 #include "board/items/boarditem.h"
 #include "board/items/freedrawitem.h"
 #include "board/items/stickynoteitem.h"
@@ -56,12 +58,20 @@
     void otherToolsTakeThePenAsAMouse();
     void eraserEndErasesWhateverTheTool();
     void widthsSurviveUndo();
+    void penStrokesStepBackAndForth();
+    void eraserPassIsOneUndoStep();
     void penPresenceRejectsTouches();
 
 private:
     // A tablet event as the board window receives it from the system; true when it was taken.
     bool tablet(QEvent::Type type, QPoint at, qreal pressure, const QPointingDevice *device) const;
     void stroke(const QList<Sample> &samples, const QPointingDevice *device) const;
+    // One step back or forth in the board's history. The window's slots for it are private, so
+    // they are called by name; false when the window has no such slot.
+    bool undo() const { return QMetaObject::invokeMethod(d->board.get(), "undoMode", Qt::DirectConnection); }
+    bool redo() const { return QMetaObject::invokeMethod(d->board.get(), "redoMode", Qt::DirectConnection); }
+    // Whether the board holds the same items as the snapshot, in the same order.
+    bool shows(const BoardSnapshot &snapshot) const { return sameSnapshot(takeSnapshot(*d->scene()), snapshot); }
 
     // The board is dropped after each test, while the two devices stay until the next init()
     // replaces them, so no board outlives a device it was given events from.
@@ -255,6 +265,9 @@
     const QList<FreeDrawItem *> strokes = d->itemsOf<FreeDrawItem>();
     QCOMPARE(strokes.size(), 1);
     QVERIFY(strokes.constFirst()->hasPressure());
+    // The echo adds no step of its own either: a single undo takes the stroke back.
+    QVERIFY(undo());
+    QVERIFY(d->itemsOf<FreeDrawItem>().isEmpty());
 }
 
 void tst_TabletInput::escapeEndsThePenStroke()
@@ -283,6 +296,9 @@
     QCOMPARE(strokes.constFirst()->path().elementCount(), 2);
     QVERIFY(!strokes.constFirst()->shape().isEmpty());
     QVERIFY(strokes.constFirst()->shape().contains(d->scenePoint(openBoard)));
+    // A tap is a whole gesture, though it has no moves, so undo takes it back like any stroke.
+    QVERIFY(undo());
+    QVERIFY(d->itemsOf<FreeDrawItem>().isEmpty());
 }
 
 void tst_TabletInput::mouseStrokeHasNoWidths()
@@ -355,6 +371,59 @@
     delete stroke;
 }
 
+void tst_TabletInput::penStrokesStepBackAndForth()
+{
+    d->click("ModoLapiz");
+    // Snapshots rather than item pointers: undo and redo may replace the items on the board.
+    const BoardSnapshot bare = takeSnapshot(*d->scene());
+    QVERIFY(bare.isEmpty());
+    stroke({{openBoard, 0.2}, {openBoard + QPoint(30, 0), 0.5}, {openBoard + QPoint(60, 0), 0.8}}, pen.get());
+    const BoardSnapshot one = takeSnapshot(*d->scene());
+    QCOMPARE(one.size(), 1);
+    // Without widths in the record, the comparison further down would prove nothing.
+    QCOMPARE(one.constFirst().pointWidths.size(), 3);
+    const QPoint lower = openBoard + QPoint(0, 20);
+    stroke({{lower, 0.9}, {lower + QPoint(40, 0), 0.4}}, pen.get());
+    const BoardSnapshot two = takeSnapshot(*d->scene());
+    QCOMPARE(two.size(), 2);
+
+    // Each stroke is one step, however many samples it had.
+    QVERIFY(undo());
+    QVERIFY(shows(one));
+    QCOMPARE(d->itemsOf<FreeDrawItem>().constFirst()->pointWidths(), one.constFirst().pointWidths);
+    QVERIFY(undo());
+    QVERIFY(shows(bare));
+    QVERIFY(redo());
+    QVERIFY(shows(one));
+    QVERIFY(redo());
+    QVERIFY(shows(two));
+}
+
+void tst_TabletInput::eraserPassIsOneUndoStep()
+{
+    // One note on either side of openBoard, where the eraser comes down on neither.
+    for (const QPoint corner : {QPoint(-400, -200), QPoint(100, 50)}) {
+        auto *note = new StickyNoteItem;
+        note->setPos(d->scenePoint(openBoard + corner));
+        d->scene()->addItem(note);
+    }
+    // The notes came without a gesture, so the history has to be told of them, or undo could lead
+    // back to a board that never had them.
+    d->board->saveHistoryState();
+    const BoardSnapshot before = takeSnapshot(*d->scene());
+    QCOMPARE(before.size(), 2);
+
+    // Each of the two moves ends 50 pixels inside one of the notes.
+    stroke({{openBoard, 0.4}, {openBoard + QPoint(150, 100), 0.6}, {openBoard + QPoint(-150, 50), 0.6}},
+           eraser.get());
+    QVERIFY(d->itemsOf<StickyNoteItem>().isEmpty());
+    // Both went in one pass, so both come back at once and go again at once.
+    QVERIFY(undo());
+    QVERIFY(shows(before));
+    QVERIFY(redo());
+    QVERIFY(d->itemsOf<StickyNoteItem>().isEmpty());
+}
+
 void tst_TabletInput::penPresenceRejectsTouches()
 {
     qint64 now = 1000;
